When a Dual is the left operand of +, -, * or / and the right operand is not a number, the operation raises TypeError("Expected Dual or float") at once. A right operand whose class defines the reflected method, such as `__rmul__`, is never asked, so types that know how to combine with a Dual work only when written on the left. The right operand should get its turn: its answer becomes the result, and an exception it raises reaches the caller. If it has no answer, the present TypeError and its message must stay. Operands that convert to float must still be treated as constants.

Python's binary operator protocol gives both operands a chance. The left type's slot runs first, and if it returns NotImplemented, the interpreter tries the right type's slot, which is where `__radd__` or `__rmul__` gets called for a class written in Python. An exception from the left slot ends the operation immediately. That difference is the source of the problem here.

In `binary`, when `a` is a Dual, the right operand goes through `dual_operand`. That function accepts a Dual, an exact float, or anything `PyFloat_AsDouble` converts. For everything else it discards the ordinary exception and returns `not_an_operand()`, which is a TypeError. `ZTRY` propagates that error straight out of the slot, so the interpreter never reaches the right operand's type.

Take a class `Scale` with no `__float__` and a `__rmul__` that returns the string "scaled". Under the present lines, `Dual(2.0, 1.0) * Scale()` fails the float conversion and raises TypeError("Expected Dual or float"), and `__rmul__` does not run. Under the new lines the same expression calls the multiply slot of `Scale`, which runs `__rmul__` with the Dual, and the result is "scaled". A NumPy array of several elements probably meets the same obstacle today, because its float conversion fails too.

The obvious remedy is to return NotImplemented whenever the right operand does not convert. It is shorter, but it changes the message for every ordinary mistake: `Dual(1.0, 0.0) + "x"` would then report the interpreter's unsupported operand text instead of "Expected Dual or float". Programs and tests may match on that text, so I do not want to lose it as a side effect.

Instead, the slot asks the right operand itself. A small helper, `reflected`, looks up the same operator slot in the number methods of `b`'s type and calls it with `(a, b)`, exactly as the interpreter would after a NotImplemented. A real answer is returned as the result. If the type has no such slot, or the slot returns NotImplemented, the helper gives an empty `Ref` and `binary` raises the same TypeError as before. Since `binary` then returns either an answer or an exception, the interpreter has no reason to call the right operand's slot a second time.

For this, `binary` has to know which slot it stands for. The engine function alone does not say, so the template takes a second parameter, a pointer to a member of `PyNumberMethods`, and the four rows of the slot table name it next to `dual_add`, `dual_sub`, `dual_mul` and `dual_div`. Keeping the pair in one row makes a mismatch easy to spot. A wrong pairing would still compile, though, so the tests have to cover each operator separately.

`dual_operand` also has to distinguish "this is not an operand" from "something went wrong". Today both come back as a `PyError`, and telling them apart by message would be fragile. I make it return a `Result` of `std::optional<Dual>`: an empty optional means that the object is not a number, while an error is one that must propagate. `float_of` already makes this distinction for a power's exponent and modulus, so I move it above `dual_operand` and use it there, which also removes a duplicate of the conversion check. The exact float shortcut stays ahead of it.

The exceptions that must pass through still do. If a `__float__` raises KeyboardInterrupt, `discard_ordinary_error` returns false, `float_of` returns the pending error, and the right operand's slot is not consulted. If `__float__` raises an ordinary exception such as ValueError, that exception is dropped as it is today, and the reflected method then gets its turn. An exception raised by the reflected slot itself is different: it is the operand's answer to this operation, so `new_ref` turns the null result into the pending error and the caller sees it unchanged.

The order of the checks matters for compatibility. Conversion to float is still tried first, so an object with both `__float__` and `__radd__` continues to be taken as a constant with derivative 0.0. An int too large for a float, as in `Dual(1.0, 1.0) + 10**400`, fails the conversion both before and after. The int type does have an add slot, but that slot returns NotImplemented for a Dual, so the result is still TypeError("Expected Dual or float"). Returning NotImplemented ourselves would have altered this case as well.

The other operand order needs no second question. When the Dual is on the right and the left operand is foreign, the interpreter has normally called the left type's slot already and received NotImplemented before it enters ours. Calling that slot again would repeat any side effects for nothing. That branch therefore raises `not_an_operand()` when `dual_operand` comes back empty, which is the outcome it has now.

The shared borrow on `a` is still held while the foreign slot runs. That is harmless: shared borrows nest, so a reflected method may use the Dual in further arithmetic, and the guard releases its borrow on every return path, including the one that carries an exception. The value returned is an owned `Ref`, and an owned NotImplemented is released when the helper returns an empty one.

A test should define a class with `__radd__`, `__rsub__`, `__rmul__` and `__rtruediv__`, each returning a distinct marker, and check that a Dual on the left yields the matching one. It should also check that a reflected method returning NotImplemented, a string operand and `10**400` all give TypeError with the message "Expected Dual or float". Two further cases are worth pinning down: a ValueError raised in `__rmul__` arrives as ValueError, and an object with both `__float__` and `__radd__` is still added as a constant.

@@ -1,8 +1,10 @@
 // The Dual class: forward-mode dual numbers with the arithmetic operators
-// (either operand may be a plain number), a constant power and the chain rule
-// of sin, cos, exp, log, erf and gamma. Instances never change.
+// (either operand may be a plain number, and a right operand that is not one
+// may answer with its own reflected operator), a constant power and the chain
+// rule of sin, cos, exp, log, erf and gamma. Instances never change.
 #include "calculus/dual_py.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zorva::calculus {
@@ -17,48 +19,10 @@
 
 [[gnu::cold]] PyError not_an_operand() { return err::TypeError("Expected Dual or float"); }
 
-// An operand of +, -, *, /: a Dual as it is, a number as a constant. Whatever
-// the float conversion refuses, with any ordinary exception (an int too large
-// for a float, a __float__ that raises), is not an operand; KeyboardInterrupt,
-// SystemExit and zorva.FatalError pass through.
-Result<Dual> dual_operand(PyObject* o) {
-  if (is_dual(o)) {
-    auto borrow = ZTRY(py::SharedBorrow::take(as_dual(o)->borrow));
-    return as_dual(o)->value;
-  }
-  if (PyFloat_CheckExact(o)) return Dual{PyFloat_AS_DOUBLE(o), 0.0};
-  const double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) {
-    if (!py::discard_ordinary_error()) return PyError::pending();
-    return not_an_operand();
-  }
-  return Dual{v, 0.0};
-}
-
-// One slot serves both operand orders: a Dual on the left takes any number on
-// the right; otherwise a Dual on the right takes the number on the left.
-// F is the engine function of the operator (dual_add, dual_sub, dual_mul or
-// dual_div, the last of which may fail).
-template <auto F>
-PyObject* binary(PyObject* a, PyObject* b) {
-  return py::frame([&]() -> Result<Ref> {
-    if (is_dual(a)) {
-      Result<py::SharedBorrow> borrow = py::SharedBorrow::take(as_dual(a)->borrow);
-      if (borrow.ok()) {
-        const Dual right = ZTRY(dual_operand(b));
-        return new_dual(ZTRY(Result<Dual>(F(as_dual(a)->value, right))));
-      }
-    }
-    if (!is_dual(b)) return Ref::borrow(Py_NotImplemented);
-    const Dual left = ZTRY(dual_operand(a));
-    auto borrow = ZTRY(py::SharedBorrow::take(as_dual(b)->borrow));
-    return new_dual(ZTRY(Result<Dual>(F(left, as_dual(b)->value))));
-  });
-}
-
-// The float conversion of a power's exponent or modulus: false when it does
-// not convert (an ordinary exception, dropped); an error when it raised
-// KeyboardInterrupt, SystemExit or zorva.FatalError, which pass through.
+// The float conversion of an operand or of a power's exponent or modulus:
+// false when it does not convert (an ordinary exception, dropped); an error
+// when it raised KeyboardInterrupt, SystemExit or zorva.FatalError, which pass
+// through.
 Result<bool> float_of(PyObject* o, double& out) {
   out = PyFloat_AsDouble(o);
   if (out == -1.0 && PyErr_Occurred()) {
@@ -66,6 +30,61 @@
     return false;
   }
   return true;
+}
+
+// An operand of +, -, *, /: a Dual as it is, a number as a constant. Whatever
+// the float conversion refuses, with any ordinary exception (an int too large
+// for a float, a __float__ that raises), is not an operand and gives nullopt.
+Result<std::optional<Dual>> dual_operand(PyObject* o) {
+  if (is_dual(o)) {
+    auto borrow = ZTRY(py::SharedBorrow::take(as_dual(o)->borrow));
+    return as_dual(o)->value;
+  }
+  if (PyFloat_CheckExact(o)) return Dual{PyFloat_AS_DOUBLE(o), 0.0};
+  double v;
+  if (!ZTRY(float_of(o, v))) return std::nullopt;
+  return Dual{v, 0.0};
+}
+
+// What the type of the right operand b answers to `a op b` in its own slot
+// (a class's __radd__ and the like): an empty Ref when it has no such slot or
+// returns NotImplemented; an exception it raises passes through. Asked here
+// and not by returning NotImplemented, so that an operand without an answer
+// keeps the message of not_an_operand.
+Result<Ref> reflected(PyObject* a, PyObject* b, binaryfunc PyNumberMethods::*slot) {
+  const PyNumberMethods* number = Py_TYPE(b)->tp_as_number;
+  if (!number || !(number->*slot)) return Ref();
+  Ref answer = ZTRY(py::new_ref((number->*slot)(a, b)));
+  if (answer.get() == Py_NotImplemented) return Ref();
+  return answer;
+}
+
+// One slot serves both operand orders: a Dual on the left takes any number on
+// the right, and lets anything else there answer for itself; otherwise a Dual
+// on the right takes the number on the left (whose type was asked before).
+// F is the engine function of the operator (dual_add, dual_sub, dual_mul or
+// dual_div, the last of which may fail), Slot the operator's slot.
+template <auto F, binaryfunc PyNumberMethods::*Slot>
+PyObject* binary(PyObject* a, PyObject* b) {
+  return py::frame([&]() -> Result<Ref> {
+    if (is_dual(a)) {
+      Result<py::SharedBorrow> borrow = py::SharedBorrow::take(as_dual(a)->borrow);
+      if (borrow.ok()) {
+        const std::optional<Dual> right = ZTRY(dual_operand(b));
+        if (!right) {
+          Ref answer = ZTRY(reflected(a, b, Slot));
+          if (!answer) return not_an_operand();
+          return answer;
+        }
+        return new_dual(ZTRY(Result<Dual>(F(as_dual(a)->value, *right))));
+      }
+    }
+    if (!is_dual(b)) return Ref::borrow(Py_NotImplemented);
+    const std::optional<Dual> left = ZTRY(dual_operand(a));
+    if (!left) return not_an_operand();
+    auto borrow = ZTRY(py::SharedBorrow::take(as_dual(b)->borrow));
+    return new_dual(ZTRY(Result<Dual>(F(*left, as_dual(b)->value))));
+  });
 }
 
 // Dual ** number only; the modulus of pow(d, p, m) is accepted and ignored.
@@ -132,10 +151,10 @@
   def.slots = {
       py::constructor<dual_new, sig_new>(),
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
-      {Py_nb_add, reinterpret_cast<void*>(binary<dual_add>)},
-      {Py_nb_subtract, reinterpret_cast<void*>(binary<dual_sub>)},
-      {Py_nb_multiply, reinterpret_cast<void*>(binary<dual_mul>)},
-      {Py_nb_true_divide, reinterpret_cast<void*>(binary<dual_div>)},
+      {Py_nb_add, reinterpret_cast<void*>(binary<dual_add, &PyNumberMethods::nb_add>)},
+      {Py_nb_subtract, reinterpret_cast<void*>(binary<dual_sub, &PyNumberMethods::nb_subtract>)},
+      {Py_nb_multiply, reinterpret_cast<void*>(binary<dual_mul, &PyNumberMethods::nb_multiply>)},
+      {Py_nb_true_divide, reinterpret_cast<void*>(binary<dual_div, &PyNumberMethods::nb_true_divide>)},
       {Py_nb_power, reinterpret_cast<void*>(power)},
       {Py_nb_negative, reinterpret_cast<void*>(negative)},
   };
